The benchmark for opening a writer database measures one size only, about 15 MB. From that it cannot be told what the page check costs a new account with little text, or an author whose database is several times larger. We need that to judge whether the check is acceptable at every start. Please measure the checked and the unchecked open on a small, the present and a clearly larger database, each warm and cold, with the size recognisable in the result's name. Warm results must not include reading a file that an earlier cold run dropped from the cache.

Today every case opens the same file. `databasePath()` takes no argument, builds one database of `chapterCount` chapters, which is 3000, and keeps its path in a static. The only benchmark argument is `cold`, so the program yields four results: the open with and without the check, each warm and cold. The `db_mb` counter is therefore about the same in all four.

That is too little for the question the benchmark exists to answer. `PRAGMA quick_check` reads every page once, so its cost should grow with the file, while the open without it probably stays nearly flat. A single size gives the difference at one point and leaves the growth to guesswork. Three sizes are enough to see whether the growth is proportional. I take 300, 3000 and 12000 chapters: at about 5 KB each that is roughly 1.5, 15 and 60 MB. Keeping 3000 means the present measurement still exists among the new ones.

The size becomes a benchmark argument called `chapters`, placed before `cold`. The alternative is to make `chapterCount` settable from outside and run the program several times, but then the figures to be compared end up in separate outputs and somebody has to line them up. With an argument, the library prints them together, and the name of each result states its size. Both benchmarks take the same combinations, so I keep these in one constant that both registrations pass to `ArgsProduct`. That way a size cannot be added to the checked open and forgotten for its baseline.

`databasePath` then needs one file per size. I keep the temporary folder static and remember the paths in a map keyed by the number of chapters. A database is made the first time a case asks for it, before the timed loop starts, so a filtered run does not pay for sizes it skips. The file name of a writer database derives from its uid, so passing the number of chapters as the uid gives each size a file of its own in the same folder: `writer_database_12000.db` for the largest. The inner scope around `WriterDatabaseUi` stays, because closing the database is what folds the log back into the file.

The book's volumes have to follow the size as well. The present code inserts 10 volumes and assigns chapter i to volume 1 + (i - 1) / 300, which fits 3000 chapters exactly: chapter 3000 lands in volume 10. With 12000 chapters the last one lands in volume 40, and a fixed 10 would leave the chapters from 3001 on pointing at volumes that do not exist. Writer databases are opened with foreign keys on, so this might even fail, depending on the table's definition. I compute the number of volumes from the chapters, rounded up: 1 for 300, 10 for 3000 as now, and 40 for 12000.

There is also a flaw in the warm figures that larger files would amplify. `OpenUnchecked` is registered first and ends with its cold case, which drops the file from the cache before every open. `OpenChecked` with `cold` 0 comes next, and nothing reads the file back in beforehand. The first of its 20 timed opens thus reads from the disk while being reported as warm. The share of that read in the average grows with the file, which would distort the very curve I want to see.

I deal with it in `open`: when the case is warm, one open with `quickCheck` set runs before the loop and is closed again, and only then does the option take the value under test. That open goes through every page, so it fills the cache without a separate reading routine. It must use the check even for `OpenUnchecked`, because an open without the check would touch only a few pages. Cold cases skip it, since they drop the pages before each open anyway. It also makes the result independent of the order in which cases run, including under a filter or if `ArgsProduct` orders the combinations differently than I expect.

Some effects will be noticed by whoever runs this. The result names change: what begins with `OpenChecked/cold:0` today begins with `OpenChecked/chapters:3000/cold:0` afterwards, so a saved filter or a comparison with older output has to be adapted. There are 12 results instead of 4, the full run takes longer, and the temporary folder holds about 77 MB instead of 15. I keep 20 iterations for every case so that the averages rest on the same number of opens.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `db_mb` should differ between the three sizes, roughly in the ratio 1 to 10 to 40, and be the same for the checked and the unchecked open of one size. Running a warm `OpenChecked` case alone and after the cold cases should give figures that agree within the usual noise.

@@ -1,6 +1,7 @@
-// Opening a writer database of about 15 MB (3,000 chapters of about 5 KB) as a start does: with the
-// check of every page (PRAGMA quick_check) against the same open without it, the baseline
-// "OpenUnchecked". Each with the file's pages already in the system's cache ("warm") and dropped from
+// Opening a writer database as a start does: with the check of every page (PRAGMA quick_check)
+// against the same open without it, the baseline "OpenUnchecked". Each at three sizes (300, 3,000 and
+// 12,000 chapters of about 5 KB: about 1.5, 15 and 60 MB), to show how the cost of the check grows
+// with the file, and each with the file's pages already in the system's cache ("warm") and dropped from
 // it before every open ("cold", as after a reboot).
 #include "bench/bench_book_rows.h"
 #include "bench/run_benchmarks.h"
@@ -15,26 +16,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr int chapterCount = 3000;
+constexpr int chaptersPerVolume = 300;
 
-// The database, made once for every benchmark of the run.
-const QString &databasePath()
+// What every benchmark runs with: the chapters of the database, and the cache (0 warm, 1 cold).
+const std::vector<std::vector<std::int64_t>> sizesAndCaches {{300, 3000, 12000}, {0, 1}};
+
+// The database with so many chapters, made once for every benchmark of the run. The number serves as
+// its uid too, which gives each size a file of its own.
+const QString &databasePath(int chapters)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = WriterDatabaseUi::pathFor(dir.path(), 1);
-        {
-            WriterDatabaseUi db(dir.path(), 1);
-            insertBookRows(
-                db.database(), 10, chapterCount,
-                [](int i) { return QString::number(i) + QString(1700, QChar(0x5B57)); },
-                [](int i) { return std::int64_t(1 + (i - 1) / 300); });
-        } // closing folds the log back into the file
-        return file;
-    }();
-    return path;
+    static std::map<int, QString> paths;
+    const auto made = paths.find(chapters);
+    if (made != paths.end())
+        return made->second;
+    const int volumes = (chapters + chaptersPerVolume - 1) / chaptersPerVolume;
+    {
+        WriterDatabaseUi db(dir.path(), chapters);
+        insertBookRows(
+            db.database(), volumes, chapters,
+            [](int i) { return QString::number(i) + QString(1700, QChar(0x5B57)); },
+            [](int i) { return std::int64_t(1 + (i - 1) / chaptersPerVolume); });
+    } // closing folds the log back into the file
+    return paths.emplace(chapters, WriterDatabaseUi::pathFor(dir.path(), chapters)).first->second;
 }
 
 // Drops the file's pages from the system's cache, so that the open reads them from the disk.
@@ -48,10 +58,17 @@
     ::close(fd);
 }
 
-void open(benchmark::State &state, bool check, bool cold)
+void open(benchmark::State &state, bool check)
 {
-    const QString path = databasePath();
+    const QString path = databasePath(int(state.range(0)));
+    const bool cold = state.range(1) != 0;
     SqliteOpenOptions options = WriterDatabaseUi::openOptions(WriterMigrations::steps(), nullptr);
+    if (!cold) {
+        // A cold run before this one may have left the file out of the cache: an open with the check
+        // reads every page back in.
+        options.quickCheck = true;
+        const SqliteDatabase warming(path, options);
+    }
     options.quickCheck = check;
     for (auto _ : state) {
         if (cold) {
@@ -67,18 +84,26 @@
 
 void OpenUnchecked(benchmark::State &state)
 {
-    open(state, false, state.range(0) != 0);
+    open(state, false);
 }
 
 void OpenChecked(benchmark::State &state)
 {
-    open(state, true, state.range(0) != 0);
+    open(state, true);
 }
 
 } // namespace
 
-BENCHMARK(OpenUnchecked)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(OpenChecked)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(OpenUnchecked)
+    ->ArgNames({"chapters", "cold"})
+    ->ArgsProduct(sizesAndCaches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(OpenChecked)
+    ->ArgNames({"chapters", "cold"})
+    ->ArgsProduct(sizesAndCaches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
